The two snapshot benchmarks each carry their own copy of the same preparation and the same closing counters, so a change to the measured world or to its figures has to be made twice, and the two results stop being comparable if one copy is missed. The code that fills the world also reaches the game through the process-wide accessors, although each benchmark holds the game it measures. State the shared preparation and counters once, and have the world built in the very game being measured. Benchmark names, counters, seeds, random draws and timed work must stay the same.

SnapshotSave and SnapshotRestore differ in very little. Both make a scratch folder, construct a TGame from seed 1, call LoadGameData, call StartLocalGame with seed 1 and call BusyWorld. Both end by setting the "particles" and "bytes" counters with identical expressions. What is really their own is the timed call, Save in one and Restore in the other, plus the one untimed Save that gives the restore benchmark something to bring back.

That duplication matters more here than in ordinary code, because the two figures are meant to be read next to each other. They are comparable only while both describe the same world. If someone changes the seed or adds a step to one preparation, the other still compiles and still prints a plausible number, and nothing points out that the pair has drifted apart.

The second awkwardness is how the world is filled. Post and BusyWorld take no game at all: they write to whatever OpenGame and GameContext return, and nearly every statement in BusyWorld repeats OpenGame(). Meanwhile the benchmarks call Save and Restore on their local game. The code therefore relies on the local object and the global one being the same, without saying so. The game header describes OpenGame as reaching the first game and names it as something that is not yet a game's own, so code that already holds a TGame has good reason to avoid it.

I pass a TGameState& to Post and BusyWorld, and the benchmark supplies game.State(). That type offers everything these functions use: bullet_events, world, shots, blood, Player, LaunchBullet and context, whose random stream is the one GameContext() hands out for the same game. Passing TGame itself would also work, but then each statement would start with game.State() instead of OpenGame(), which is no shorter. BulletInfoUpdate already takes the state, so the parameter fits the functions around it.

For the shared preparation I use a small struct, TBusyGame, which owns the folder and the game and does the loading, starting and filling in its constructor. A free function cannot do this as neatly, because TGame and TScratchFolder are both non-copyable and have to outlive the preparation. A single benchmark function with a flag for save or restore would put a branch inside or around the timed loop and blur what is measured. With the struct, each benchmark keeps its own plain loop, and its one distinguishing call stands out.

Order of construction and destruction needs care. Today the folder is made before the game, and so it is destroyed after it. Members are initialised in declaration order and destroyed in reverse, so declaring folder ahead of game keeps that. LoadGameData has to run after the game exists, because the first TGame makes the empty option records that the call fills. Placing the call in the constructor body guarantees this, since every member is complete by then. The snapshot stays a local of each benchmark, declared after the struct, so it still goes first.

The counters move into a Report member that looks up the world when it is called. This matters for the restore benchmark: Restore replaces the saved world's contents and may well put a new particle system in place, so a list reference taken before the loop could dangle. Inside BusyWorld the situation is different. Nothing there replaces the world, so holding one reference to its particle list across the final loop is safe, and it spares spelling out the same chain in both the condition and the subtraction.

The random draws must not change, or the world would differ from the one measured so far. The loop draws x first, in a statement of its own, and the height afterwards as an argument of Explosion. I keep that split, because drawing both inside the argument list would leave their order to the compiler. Suppose the list holds 490 particles: left is 10, and std::min(left, 5) asks for 5. At 497, left is 3 and the call asks for 3. Both results are the same under the present and the new lines, so the fill still aims at exactly kParticles.

The case where the two versions part is hypothetical but instructive. Say another TGame, made earlier, were alive while SnapshotSave runs. Under the present lines, Post(EVENT_WELL, 0, 260, 250) pushes its event to that earlier game, and so does the rest of BusyWorld, while the loop saves the local game with only the particles it started with. The "particles" counter would also read the wrong game. Under the new lines, the event, the crowd and the counter all belong to the game being saved. With a single game alive, which is probably how the benchmark program runs, both versions give the same result.

The timed regions stay as they are: one call to Save or Restore per iteration, into or from the same snapshot. Reaching the game through a member of a local object adds no work worth measuring. The registered names and the microsecond unit are untouched, and RegisterSnapshotBenchmarks keeps its signature, so the benchmark main program needs no change.

There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks report a "particles" counter of 500 and the same "bytes" value as each other, since they now come from one preparation with fixed seeds. Comparing those two counters with the values from before the change would also confirm that the world itself has not moved.

@@ -23,76 +23,87 @@
 
 constexpr std::int32_t kParticles = 500;
 
-void Post(std::int32_t kind, std::int32_t power, std::int32_t x, std::int32_t y)
+void Post(TGameState& game, std::int32_t kind, std::int32_t power, std::int32_t x, std::int32_t y)
 {
     auto e = std::make_unique<TBulletInfo>(kind, power);
     e->x = x;
     e->y = y;
-    OpenGame().bullet_events.Push(std::move(e));
+    game.bullet_events.Push(std::move(e));
 }
 
-// The running game's world, grown to kParticles; no tick runs.
-void BusyWorld()
+// Grows the world of a running game to kParticles; no tick runs.
+void BusyWorld(TGameState& game)
 {
     // A well, then a rifle bullet that ends: its blast on the world and
     // its explosion.
-    Post(EVENT_WELL, 0, 260, 250);
-    BulletInfoUpdate(OpenGame());
-    OpenGame().Player(1)->weapon_id = 1;
-    TParticle* rifle = OpenGame().shots->AddParticle(OpenGame().LaunchBullet(1));
+    Post(game, EVENT_WELL, 0, 260, 250);
+    BulletInfoUpdate(game);
+    game.Player(1)->weapon_id = 1;
+    TParticle* rifle = game.shots->AddParticle(game.LaunchBullet(1));
     rifle->KillMe();
-    OpenGame().world->Cleanup();
-    BulletInfoUpdate(OpenGame());
+    game.world->Cleanup();
+    BulletInfoUpdate(game);
     // Wounds: blood sprays, and drops that ride on the players.
-    TParticleEmitorBlood blood(OpenGame().blood);
+    TParticleEmitorBlood blood(game.blood);
     for (std::int32_t i = 0; i < 4; ++i) {
-        OpenGame().Player(i)->health = 40;
+        game.Player(i)->health = 40;
         for (std::int32_t k = 0; k < 3; ++k)
-            blood.Emit(OpenGame().Player(i), OpenGame().Player((i + 1) % 4));
+            blood.Emit(game.Player(i), game.Player((i + 1) % 4));
     }
     // Bullets in flight, and events they left for the next tick.
     for (std::int32_t i = 0; i < 4; ++i)
         for (std::int32_t k = 0; k < 5; ++k) {
-            OpenGame().Player(i)->reload = 0;
-            OpenGame().shots->AddParticle(OpenGame().LaunchBullet(i));
+            game.Player(i)->reload = 0;
+            game.shots->AddParticle(game.LaunchBullet(i));
         }
-    Post(EVENT_EXPLOSION, 5, 100, 100);
-    Post(EVENT_OBSTACLE, 40, 400, 300);
+    Post(game, EVENT_EXPLOSION, 5, 100, 100);
+    Post(game, EVENT_OBSTACLE, 40, 400, 300);
     // The rest is debris of the gun's explosions.
-    while (OpenGame().world->GetParticleDelList().Size() < kParticles) {
-        const std::int32_t left = kParticles - OpenGame().world->GetParticleDelList().Size();
-        const std::int32_t x = GameContext().random.Random(ARENA_WIDTH);
-        Explosion(OpenGame().shots, x, GameContext().random.Random(ARENA_HEIGHT), std::min(left, 5), 100);
+    const DL_PARTICLE& particles = game.world->GetParticleDelList();
+    while (particles.Size() < kParticles) {
+        const std::int32_t left = kParticles - particles.Size();
+        const std::int32_t x = game.context.random.Random(ARENA_WIDTH);
+        Explosion(game.shots, x, game.context.random.Random(ARENA_HEIGHT), std::min(left, 5), 100);
     }
 }
 
+// The game both benchmarks measure: the shipped files, seed 1, a busy world.
+struct TBusyGame {
+    TBusyGame() : folder(ShippedDataDir()), game(1)
+    {
+        LoadGameData();
+        StartLocalGame(game, 1);
+        BusyWorld(game.State());
+    }
+    // The size of the world as it now is, and of its snapshot s.
+    void Report(benchmark::State& state, const TSnapshot& s) const
+    {
+        state.counters["particles"] = game.State().world->GetParticleDelList().Size();
+        state.counters["bytes"] = static_cast<double>(s.bytes.size());
+    }
+
+    // Declared first, so that it outlives the game.
+    const TScratchFolder folder;
+    TGame game;
+};
+
 void SnapshotSave(benchmark::State& state)
 {
-    const TScratchFolder folder(ShippedDataDir());
-    TGame game(1);
-    LoadGameData();
-    StartLocalGame(game, 1);
-    BusyWorld();
+    TBusyGame busy;
     TSnapshot s;
     for (auto _ : state)
-        game.Save(s);
-    state.counters["particles"] = OpenGame().world->GetParticleDelList().Size();
-    state.counters["bytes"] = static_cast<double>(s.bytes.size());
+        busy.game.Save(s);
+    busy.Report(state, s);
 }
 
 void SnapshotRestore(benchmark::State& state)
 {
-    const TScratchFolder folder(ShippedDataDir());
-    TGame game(1);
-    LoadGameData();
-    StartLocalGame(game, 1);
-    BusyWorld();
+    TBusyGame busy;
     TSnapshot s;
-    game.Save(s);
+    busy.game.Save(s);
     for (auto _ : state)
-        game.Restore(s);
-    state.counters["particles"] = OpenGame().world->GetParticleDelList().Size();
-    state.counters["bytes"] = static_cast<double>(s.bytes.size());
+        busy.game.Restore(s);
+    busy.Report(state, s);
 }
 
 } // namespace
